The node image cache takes its node size from the first image it keeps, but our tests only ever build 512-byte images. If the cache quietly assumed 512 somewhere, nothing here would fail, while an index with larger nodes could be served stale or wrong images. Please extend the tests to node sizes of 512, 1024 and 4096. For each size they should show that the first image sets the node size, that images of another length or off a multiple are refused, and that writes drop exactly the images they overlap. The existing 512-byte checks must stay as they are.

The cache does not have a node size built in. Its interface says that the unit is set by the first image kept, that images lie at multiples of that unit, and that the overlap of a write is found by probing the unit positions it covers. So the node size is an input of the cache, like its capacity.

The tests do not treat it that way. `TImage` is `std::array<uint8_t, 512>`, so `ImageOf` cannot build an image of any other size. The write test fixes the same number again: it keeps images at 1024, 1536 and 2048, passes 512 as the length and states each write in absolute bytes. A place in the implementation that used 512 instead of the unit would give the right answer in all of these cases.

The write cases are where such a mistake would do the most harm, because an image that survives an overlapping write is stale. Take the one-byte write at 1535. At a node size of 512, rounding down to a multiple of 512 gives 1024, which is the position of the first image, so it is dropped as expected. With 1024-byte nodes the corresponding images are at 2048, 3072 and 4096, and the last byte of the first is 3071. Rounding that down to a multiple of 512 gives 2560, where no image lies, so a cache with a fixed 512 would leave the image at 2048 in place. The present test cannot show the difference, but the same case at 1024 does.

The first thing needed is an image helper that accepts a length. I make `TImage` a `std::vector<uint8_t>` and give `ImageOf` a `Length` parameter that defaults to 512. `Holds` already takes its length with the same default, so the two helpers then match, and a call such as `ImageOf(7)` still gives 512 bytes of 7. The alternative is to make the array size a template parameter, but then a loop over sizes known at run time could not use it. The vector needs its own include, and `<array>` stays because `Left` in the write cases is still a `std::array<bool, 3>`.

Passing `ImageOf(...).data()` straight to `Keep` remains safe with a vector. The temporary lives until the end of the full expression, so its storage is valid during the call, and `Keep` is declared to take a copy of the bytes. No pointer into the vector is used after that statement.

For the writes I prefer to reuse the existing table instead of writing a second one for larger nodes. Two tables would have to be kept in step by hand, and the shapes of the writes are the same at each size. So the body becomes a function that takes `Node`, with the images at 2, 3 and 4 times `Node`, and the test `AWriteDropsEveryImageItOverlaps` keeps its name and calls that function for each size. A value-parameterised test would also work, but it needs a fixture class and an instantiation, and it would change the name under which the test runs. A plain loop is enough for three sizes.

The table must give exactly today's numbers when `Node` is 512, otherwise an existing check would be lost. The exact write `3 * Node` is 1536, the last byte `3 * Node - 1` is 1535, the part inside one image `3 * Node + 64` is 1600, and the position past them `5 * Node` is 2560. The write across two images starts at 1800 today, which is `3 * Node + 264`. The header write is `2 * Node` bytes, which is 1024, and the long block is `3 * Node` bytes, which is 1536. The expected `Exact` and `Left` values do not change.

The small offsets stay in bytes on purpose, so I have to check that they keep their meaning at the larger sizes. At 1024 the write across two images starts at 3336 and ends before 4360, so it overlaps the images at 3072 and 4096 and misses the one at 2048. At 4096 it starts at 12552 and ends before 16648, which overlaps the images at 12288 and 16384. The eight bytes at offset 64 lie well inside one node at each size. Multiplying the old numbers by `Node / 512` would be simpler, but it would turn the one-byte write into a longer one and make the description of that case false.

The write test does not show what the cache refuses, so I add a test for the rule that the first image sets the size. It keeps an image at `2 * node` and then offers three that must not be kept: one of the right length halfway between two multiples, one of half the length, and one of twice the length. The last two lie at multiples of the node size, so only their length can be the reason for refusing them. For 1024 these are 3584 with 1024 bytes, 4096 with 512 bytes and 6144 with 2048 bytes. The second is the important one, because a cache that assumed 512 would accept it.

After the refusals the test keeps a second image of the right size at `3 * node`, then checks that both images are held and that `Count()` is 2. This guards against a refused image changing the unit, or dropping what was held, without any visible failure. I do not offer a wrong length at a position that is already occupied, because the interface does not say clearly whether the old image should then survive, and a test should not settle that by accident.

The three sizes go into one `NodeSizes` array that both tests use, with 512 among them so that today's cases still run. A `SCOPED_TRACE` names the node size, since a failure in a shared function would otherwise give only the shape of the write. The comment at the top of the tests should also say that the first image kept sets the node size, because that is now something they check.

@@ -1,6 +1,6 @@
 // TNodeImageCache: it answers only what was kept at exactly that place and length
-// (node-sized images at multiples of the node size), forgets every image a write
-// overlaps, starts empty for another file, and stays
+// (node-sized images at multiples of the node size, which the first image kept sets),
+// forgets every image a write overlaps, starts empty for another file, and stays
 // within its bound while keeping the images in use.
 #include "engine/index/node_cache.h"
 
@@ -8,16 +8,18 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tarnis {
 namespace {
 
-using TImage = std::array<uint8_t, 512>;
+using TImage = std::vector<uint8_t>;
 
-TImage ImageOf(uint8_t Fill) {
-    TImage image;
-    image.fill(Fill);
-    return image;
+// The node sizes the cases that depend on one are run with.
+constexpr int32_t NodeSizes[] = {512, 1024, 4096};
+
+TImage ImageOf(uint8_t Fill, int32_t Length = 512) {
+    return TImage(static_cast<size_t>(Length), Fill);
 }
 
 bool Holds(TNodeImageCache& Cache, int32_t Position, uint8_t Fill, int32_t Length = 512) {
@@ -42,33 +44,60 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
-// Writes of every shape against images at 1024, 1536 and 2048 (512 bytes each).
-TEST(NodeImageCache, AWriteDropsEveryImageItOverlaps) {
+TEST(NodeImageCache, TheFirstImageKeptSetsTheNodeSize) {
+    for (const int32_t node : NodeSizes) {
+        SCOPED_TRACE(::testing::Message() << "node size " << node);
+        TNodeImageCache cache(16);
+        cache.Keep(2 * node, ImageOf(7, node).data(), node);
+        EXPECT_TRUE(Holds(cache, 2 * node, 7, node));
+        const int32_t between = 3 * node + node / 2;
+        cache.Keep(between, ImageOf(5, node).data(), node);
+        EXPECT_FALSE(Holds(cache, between, 5, node)) << "between two multiples";
+        cache.Keep(4 * node, ImageOf(5, node / 2).data(), node / 2);
+        EXPECT_FALSE(Holds(cache, 4 * node, 5, node / 2)) << "half the node size";
+        cache.Keep(6 * node, ImageOf(5, 2 * node).data(), 2 * node);
+        EXPECT_FALSE(Holds(cache, 6 * node, 5, 2 * node)) << "twice the node size";
+        cache.Keep(3 * node, ImageOf(9, node).data(), node);
+        EXPECT_TRUE(Holds(cache, 3 * node, 9, node)) << "the node size still stands";
+        EXPECT_TRUE(Holds(cache, 2 * node, 7, node)) << "the first image still held";
+        EXPECT_EQ(cache.Count(), 2u);
+    }
+}
+
+// Writes of every shape against images at 2, 3 and 4 times Node (Node bytes each).
+void ExpectWritesDropWhatTheyOverlap(int32_t Node) {
     struct Case {
         const char* What;
         int32_t Position;
         int32_t Length;
         bool Exact;
-        std::array<bool, 3> Left; // 1024, 1536, 2048 held afterwards
+        std::array<bool, 3> Left; // 2, 3, 4 times Node held afterwards
     };
     const Case cases[] = {
-        {"exactly one image", 1536, 512, true, {true, false, true}},
-        {"a header before them", 0, 1024, false, {true, true, true}},
-        {"the last byte of the first", 1535, 1, false, {false, true, true}},
-        {"across two", 1800, 512, false, {true, false, false}},
-        {"a part inside one", 1600, 8, false, {true, false, true}},
-        {"past them", 2560, 512, false, {true, true, true}},
-        {"a longer block over all", 1024, 1536, false, {false, false, false}},
+        {"exactly one image", 3 * Node, Node, true, {true, false, true}},
+        {"a header before them", 0, 2 * Node, false, {true, true, true}},
+        {"the last byte of the first", 3 * Node - 1, 1, false, {false, true, true}},
+        {"across two", 3 * Node + 264, Node, false, {true, false, false}},
+        {"a part inside one", 3 * Node + 64, 8, false, {true, false, true}},
+        {"past them", 5 * Node, Node, false, {true, true, true}},
+        {"a longer block over all", 2 * Node, 3 * Node, false, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TNodeImageCache cache(16);
-        for (const int32_t position : {1024, 1536, 2048})
-            cache.Keep(position, ImageOf(static_cast<uint8_t>(position / 512)).data(), 512);
+        for (const int32_t place : {2, 3, 4})
+            cache.Keep(place * Node, ImageOf(static_cast<uint8_t>(place), Node).data(), Node);
         EXPECT_EQ(cache.BeforeWrite(c.Position, c.Length), c.Exact);
-        EXPECT_EQ(Holds(cache, 1024, 2), c.Left[0]);
-        EXPECT_EQ(Holds(cache, 1536, 3), c.Left[1]);
-        EXPECT_EQ(Holds(cache, 2048, 4), c.Left[2]);
+        EXPECT_EQ(Holds(cache, 2 * Node, 2, Node), c.Left[0]);
+        EXPECT_EQ(Holds(cache, 3 * Node, 3, Node), c.Left[1]);
+        EXPECT_EQ(Holds(cache, 4 * Node, 4, Node), c.Left[2]);
+    }
+}
+
+TEST(NodeImageCache, AWriteDropsEveryImageItOverlaps) {
+    for (const int32_t node : NodeSizes) {
+        SCOPED_TRACE(::testing::Message() << "node size " << node);
+        ExpectWritesDropWhatTheyOverlap(node);
     }
 }
 
